The tests for the global VM wrapper check the stack after a failed compile or run only when it was empty beforehand. A wrapper call that wiped values the host had already pushed would still pass. Please cover wrapper calls, successful and failing, made while the host has values on the stack.

Please also cover wrapper behaviour that has no case yet:
- pushing and clearing the root table
- the contents of new userdata
- calling a new native closure
- instances not sharing member values
- the generation number after shutdown
- a stale object assigned over a live one
- the exact print cut-off

Existing checks stay.

The failure case for `compileText` and `runClosure` ends with `EXPECT_EQ(pv_gettop(v), 0)`. The fixture opens a fresh VM, so the stack is empty when that test starts, and a final top of 0 is what a correct wrapper gives. It is also what a careless wrapper gives. If `runClosure` cleaned up with `pv_settop(v, 0)` instead of going back to the top it found, this check would still be green. The header promises that the stack is left as it was, and an empty start cannot tell that apart from an emptied stack.

The difference matters for host code that calls the wrapper in the middle of its own stack work, for example while it holds a container and a key. Losing those values would show up later, as a wrong read or a bad index far from the call that caused it. So the main addition is a case where two values are already on the stack before the wrapper is called.

I put the setup and the check into the fixture as two small helpers, because the new case uses them three times. `pushHostValues` pushes the integer 77 and the string "host". `expectHostValues` asserts that the top is exactly 2, reads both values back through negative indices, and sets the top to 0. Comparing only the count would miss a wrapper that pops one value too many and leaves one of its own behind, so the values themselves are compared. Resetting the top also suits the shared fixture, which expects an empty stack at teardown.

Concretely, suppose `runClosure` emptied the stack after the thrown "boom". The present test sees 0 before and 0 after, and passes. In the new case the top is 2 before the call and would be 0 afterwards, so the `ASSERT_EQ` on the top fails. With the behaviour the header documents, the top is 2 again and the helper reads "host" at -1 and 77 at -2.

The case has three rounds, each with its own push and check, so a failure points at a group of calls. The first round compiles and runs a closure that returns 3. The second has a source that does not compile and a closure that throws. The third makes a table and an array and asks for an instance of something that is not a class, which must raise `PivonError`. The existing test with the empty stack stays as it is, because it also checks the error text.

`pushRootTable` and `clearRootTable` are public members of the wrapper, and no case here calls them. For the push, a type check alone would accept any table. Instead I attach a `PivonObject` to the pushed value, store a slot through it, and read that slot through `root()`. Getting 5 back shows that the pushed value is the root table itself and not a copy.

For the clear, I expect a length of 0 and no `marker` slot, and then run a script that creates `marker` again. The last step pins down that clearing empties the table but leaves it usable as the root table of later scripts. I considered asserting something about the class registry here too. The header says nothing about it for this call, so I leave it out.

The test for new values checks that `newUserData(16)` has the userdata type and that `newNativeClosure` gives a native closure. The header says more about the userdata: its bytes are zeroed. I read the payload through `pv_objgetuserdata` and compare all 16 bytes with a string of 16 zero characters. For the closure, I store one in the root table, call it from a script and expect 42. The native pushes the number and answers 1, which by the usual convention means that the top value is the result. Calling it from a script avoids depending on whether `runClosure` accepts native closures, which the header does not spell out.

The instance test reads `x` as 1 from one new instance. That shows the constructor was skipped, but it does not show that instances have values of their own. I set `x` to 7 on the first instance, read the 7 back, then make another instance and expect 1. If the write landed in the class default, the second instance would read 7.

For the closed VM, the accessors are checked for null after shutdown, but the generation number is not. The header documents 0 while no VM is open, and objects compare against this number to decide whether they are live. I check for 0 in the flag test and again between the two VMs of the lifetime test. There I also check that the stale object already reads as null. The comment above the flag test lists what shutdown leaves behind, so it has to mention the generation too.

The lifetime test assigns a live object over a stale one, and the count goes from 1 to 2. The opposite direction is untested, and it carries a risk of its own: the target has to give up its live reference although the value it receives belongs to a dead VM. If the target took over the old generation number before releasing, it would see its own value as stale and leak the reference. In the new case `fresh` and `target` hold the same table, so the count is 2. After `target = stale` the count must be 1 and `target` must be null. With the leak it would stay at 2.

The test with a second init shows that the first array stops being live and that the new root is a table. It would also pass if slots from the first root table were still there. I set `marker` in the first root table, and after the second init I expect it to be absent and the generation to differ.

The print test sends 3000 characters and expects 2047 back. That fixes the cut length but leaves the edge untested: a text of exactly 2047 characters should come out whole. A wrapper that treated a full buffer as an overflow and dropped one more character could still pass today. The new case prints 2047 `x` characters, then the same text followed by a `y`. Both lines must come out as 2047 `x` characters and a newline, so the first text is complete and the second loses just the `y`. I keep it apart from the present test so that a failure names the edge.

I leave `lastShutdownLiveBlocks` alone. Its exact value depends on what the VM frees at close, and its documented -1 before the first shutdown cannot be checked reliably, since other tests in the same process may already have closed a VM. The other new expectations come from the behaviour described in the headers, so they should hold without any change to the wrapper. I have not run them yet.

@@ -2,7 +2,8 @@
  * Checks the global VM wrapper in several areas. Init builds a root table with the math and string
  * libraries and an empty class registry, and a flag leaves those libraries out. Compiled closures
  * run with the root table or a given table as this, and compile or run failures leave the stack as
- * it was. The constructors for new values give the expected types. Objects from a closed VM, told
+ * it was, also when the host has values on it. The root table can be pushed and cleared. The
+ * constructors for new values give the expected types and contents. Objects from a closed VM, told
  * apart by its generation number, never touch reference counts in the next VM. printToStdout cuts
  * long lines. Fixture tests get their VM from PivonVmTest; the plain TEST cases call init and
  * shutdown themselves.
@@ -21,6 +22,25 @@
 {
 class PivonVMTest : public PivonVmTest
 {
+protected:
+  // Puts two values on the stack, as host code has them there in the middle of its own work.
+  void pushHostValues()
+  {
+    pv_pushinteger(v, 77);
+    pv_pushstring(v, "host", -1);
+  }
+  // Checks that exactly those two values are on the stack, then pops them.
+  void expectHostValues()
+  {
+    ASSERT_EQ(pv_gettop(v), 2);
+    const char *s = nullptr;
+    PVInteger i = 0;
+    EXPECT_EQ(pv_getstring(v, -1, &s), PV_OK);
+    EXPECT_STREQ(s, "host");
+    EXPECT_EQ(pv_getinteger(v, -2, &i), PV_OK);
+    EXPECT_EQ(i, 77);
+    pv_settop(v, 0);
+  }
 };
 
 // The registry has length 0 right after init, and the stack top of 0 shows that none of the
@@ -38,8 +58,28 @@
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
+// A slot stored through the pushed value shows up in root(), so the push gives the root table itself.
+// Clearing empties the table, and later scripts can still use it.
+TEST_F(PivonVMTest, RootTableCanBePushedAndCleared)
+{
+  PivonVM::pushRootTable();
+  EXPECT_EQ(pv_gettop(v), 1);
+  PivonObject pushed;
+  pushed.attachToStackValue(-1);
+  pv_settop(v, 0);
+  ASSERT_TRUE(pushed.setSlot("marker", 5));
+  EXPECT_EQ(root().intSlot("marker", -1), 5);
+
+  PivonVM::clearRootTable();
+  EXPECT_EQ(root().length(), 0);
+  EXPECT_FALSE(root().hasSlot("marker"));
+  ASSERT_TRUE(run("::marker <- 6"));
+  EXPECT_EQ(root().intSlot("marker", -1), 6);
+}
+
 // This is a plain TEST, so it opens the VM with the flag itself and must close it. After shutdown
-// all three accessors give null, and a second shutdown with no VM open must do nothing.
+// all three accessors give null and the generation is 0, and a second shutdown with no VM open must
+// do nothing.
 TEST(PivonVMFlags, Flag8LeavesTheStandardLibrariesOut)
 {
   PivonVM::init(PIVONVM_NO_STD_LIBS);
@@ -50,6 +90,7 @@
   EXPECT_EQ(PivonVM::vm(), nullptr);
   EXPECT_EQ(PivonVM::rootTable(), nullptr);
   EXPECT_EQ(PivonVM::classRegistry(), nullptr);
+  EXPECT_EQ(PivonVM::generation(), 0u);
   PivonVM::shutdown(); // nothing without a VM
 }
 
@@ -84,6 +125,30 @@
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
+// An empty stack cannot show whether a call restores the stack or just empties it, so here the host
+// has two values on it: around calls that succeed, calls that fail, and the making of new values.
+TEST_F(PivonVMTest, CallsKeepTheValuesTheHostHasOnTheStack)
+{
+  PivonObject closure, broken, failing, res;
+  pushHostValues();
+  EXPECT_TRUE(PivonVM::compileText("return 3", closure, "good.nut"));
+  EXPECT_TRUE(PivonVM::runClosure(closure, res));
+  EXPECT_EQ(res.asInteger(), 3);
+  expectHostValues();
+
+  pushHostValues();
+  EXPECT_FALSE(PivonVM::compileText("local x = = 2", broken, "bad.nut"));
+  EXPECT_TRUE(PivonVM::compileText("throw \"boom\"", failing, "throw.nut"));
+  EXPECT_FALSE(PivonVM::runClosure(failing, res));
+  expectHostValues();
+
+  pushHostValues();
+  EXPECT_EQ(PivonVM::newTable().valueType(), OT_TABLE);
+  EXPECT_EQ(PivonVM::newArray(3).length(), 3);
+  EXPECT_THROW(PivonVM::newInstance(PivonVM::newTable()), PivonError);
+  expectHostValues();
+}
+
 // newArray(3) gives three null elements, so index 2 exists and reads null.
 TEST_F(PivonVMTest, NewValuesHaveTheirTypes)
 {
@@ -97,6 +162,26 @@
   EXPECT_EQ(pv_gettop(v), 0);
 }
 
+// All 16 bytes of the userdata start as zero, and a script that calls the native closure gets the
+// value it pushed.
+TEST_F(PivonVMTest, NewUserDataIsZeroedAndNewNativeClosureCanBeCalled)
+{
+  PivonObject data = PivonVM::newUserData(16);
+  HPVOBJECT h = data.handle();
+  PVUserPointer bytes = nullptr, tag = nullptr;
+  ASSERT_EQ(pv_objgetuserdata(v, &h, &bytes, &tag), PV_OK);
+  EXPECT_EQ(std::string(static_cast<const char *>(bytes), 16), std::string(16, '\0'));
+
+  PivonObject native = PivonVM::newNativeClosure([](HPIVONVM vm) -> PVInteger {
+    pv_pushinteger(vm, 42);
+    return 1;
+  });
+  ASSERT_TRUE(root().setSlot("answer", native));
+  PivonObject res;
+  ASSERT_TRUE(run("return ::answer()", &res));
+  EXPECT_EQ(res.asInteger(), 42);
+}
+
 // x reads 1, the class default, rather than the constructor's 2. A table passed where a class is
 // expected surfaces as a C++ PivonError.
 TEST_F(PivonVMTest, NewInstanceSkipsTheConstructorAndThrowsForNonClasses)
@@ -105,6 +190,10 @@
   PivonObject inst = PivonVM::newInstance(root().slotValue("C"));
   EXPECT_EQ(inst.valueType(), OT_INSTANCE);
   EXPECT_EQ(inst.intSlot("x", -1), 1);
+  // A value stored in one instance leaves the class default for the next one.
+  ASSERT_TRUE(inst.setSlot("x", 7));
+  EXPECT_EQ(inst.intSlot("x", -1), 7);
+  EXPECT_EQ(PivonVM::newInstance(root().slotValue("C")).intSlot("x", -1), 1);
   EXPECT_THROW(PivonVM::newInstance(PivonVM::newTable()), PivonError);
   EXPECT_EQ(pv_gettop(v), 0);
 }
@@ -121,6 +210,8 @@
   PivonObject staleCopySource = *stale;
   PivonVM::shutdown();
   EXPECT_FALSE(stale->isLive());
+  EXPECT_TRUE(stale->isNullValue());
+  EXPECT_EQ(PivonVM::generation(), 0u);
 
   PivonVM::init(0);
   EXPECT_NE(PivonVM::generation(), firstGen);
@@ -140,15 +231,38 @@
   PivonVM::shutdown();
 }
 
+// The other direction: target holds a live value and gets a stale one. It becomes null and must
+// still give back its reference to the live value, so the count goes from 2 to 1.
+TEST(PivonVMLifetime, StaleObjectAssignedOverALiveOneReleasesTheLiveValue)
+{
+  PivonVM::init(0);
+  PivonObject stale = PivonVM::newTable();
+  PivonVM::shutdown();
+
+  PivonVM::init(0);
+  PivonObject fresh = PivonVM::newTable();
+  PivonObject target = fresh;
+  HPVOBJECT h = fresh.handle();
+  EXPECT_EQ(pv_getrefcount(PivonVM::vm(), &h), 2);
+  target = stale;
+  EXPECT_TRUE(target.isNullValue());
+  EXPECT_EQ(pv_getrefcount(PivonVM::vm(), &h), 1);
+  PivonVM::shutdown();
+}
+
 // A second init closes the first VM, so its objects stop being live and the new root table is
 // usable.
 TEST(PivonVMLifetime, SecondInitClosesTheFirstVm)
 {
   PivonVM::init(0);
   PivonObject first = PivonVM::newArray(1);
+  uint32_t firstGen = PivonVM::generation();
+  ASSERT_TRUE(PivonVM::rootTable()->setSlot("marker", 1));
   PivonVM::init(0);
   ASSERT_NE(PivonVM::vm(), nullptr);
+  EXPECT_NE(PivonVM::generation(), firstGen);
   EXPECT_FALSE(first.isLive());
+  EXPECT_FALSE(PivonVM::rootTable()->hasSlot("marker")); // slots of the first root table are gone
   EXPECT_EQ(PivonVM::rootTable()->valueType(), OT_TABLE);
   PivonVM::shutdown();
 }
@@ -164,4 +278,15 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "a1\n" + std::string(2047, 'x') + "\n");
 }
+
+// A text of 2047 characters comes out whole; with one character more, just that one is lost.
+TEST(PivonVMPrint, PrintToStdoutCutsOnlyWhatDoesNotFit)
+{
+  const std::string fits(2047, 'x');
+  testing::internal::CaptureStdout();
+  PivonVM::printToStdout(nullptr, "%s", fits.c_str());
+  PivonVM::printToStdout(nullptr, "%s", (fits + "y").c_str());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, fits + "\n" + fits + "\n");
+}
 } // namespace
